The edit model's tests do not hold it to what it reports about an edit. The paste cases compare caret and anchor only when the outcome already says the text changed, so a wrong flag skips the check, and the case named for a selection that stays never looks at the selection. The typing, lead-byte and random tests ignore the changed flag for typed input. These tests should verify that flag, the typing and paste cases should verify where the selection ends, and the cancelled lead byte case should prove its second byte is waiting. The control's notifications depend on this.

The weakest spot is the end of the paste loop. It compares `m.Caret()` with `m.Anchor()` inside `if (o.changed)`, and `o` is the value that `Paste` has just returned. The test therefore lets the code under test decide whether it gets checked. If `Paste` inserts the text correctly but forgets to set `changed`, the guard is false, the comparison is skipped and the case passes.

That flag matters outside the model. The header documents `changed` as the cause of EN_UPDATE and EN_CHANGE, and `limited` as the cause of EN_MAXTEXT. A model that edits the text but returns `changed` as false would leave a dialog unaware that its field holds something new. The tests pin `limited` in both limit tables, but they have no expected value for `changed` in either.

The first concrete input is the paste case with limit 5, the text "ab", the caret at 2 and "cdefg" pasted. The text must become "abcde" and `limited` must be true. Suppose `Paste` does that and returns `changed` as false. Under the present lines, the two unconditional checks pass and the guarded one never runs. Under the new lines, the case expects `changed` to be true, so it fails and prints its own description.

The second input is the case called "nothing fits: the selection stays". The limit is 2, the text is "ab", bytes 0 to 1 are selected and the pasted text is `kWu` followed by "q". Here `changed` is rightly false, so the guard skips the only line that looks at the selection. The case promises that the selection stays, yet a model that collapsed it to a caret would still pass. With the new columns, the case expects anchor 0 and caret 1.

The typing table has the same gap without a guard. Its loop checks the text and `limited` and never looks at `changed`, the caret or the anchor. With limit 3, "abc" and bytes 1 to 2 selected, typing `kWu` must be refused whole. Today only the unchanged text and the `limited` flag show that. The row now also says that `changed` is false and that the selection is still 1 to 2.

I put the expectations into the tables as extra columns and do not derive them in the loops. A derived rule, such as comparing `o.changed` with whether the text differs from `c.initial`, would be shorter. It would still need a separate rule for the position, though, and that rule would have to repeat the model's own arithmetic for room and character length. Literal values are easier to read next to the text they describe, and they cannot share a mistake with the code.

Simply removing the `if` would not work either. The refused paste over a selection legitimately ends with anchor 0 and caret 1, so requiring the two to be equal in every case would make a correct model fail. Separate `anchor` and `caret` columns cover both outcomes. In each row where the text changes, the two values are the same, so the old comparison is still enforced, and the position itself is now fixed as well.

The positions follow from the operations. After a successful insertion, the caret stands behind the inserted bytes: typing "x" over bytes 1 to 2 of "abc" ends at 2, and pasting two of `kWu` after "a" with limit 4 keeps one of them and ends at 3. An empty paste over bytes 1 to 2 inserts nothing and removes the "b", so it ends at 1 with `changed` true. When nothing is taken, the positions are the ones passed to `Select`.

One row needs care because it types more than one character. With limit 3, typing "a" and then `kWu` twice takes the first two characters and refuses the last. Both flags are expected to be true for the whole sequence, since `TypeBytes` probably combines the outcomes of the single bytes. The table already relies on that for `limited`, so reading `changed` in the same way adds no new assumption about the helper.

The lowered-limit test has a smaller version of the problem. After two backspaces the text is "35.1234", and `TypeBytes(m, "99")` discards its result. Only the final text shows that one '9' went in. I keep the returned outcome and expect both flags, because the first '9' is taken and the second is refused. I also expect the caret at 7 before the typing and at 8 after it, so a misplaced caret shows up at the step that caused it.

The lead-byte table checks only text. A lead byte that waits is not text yet, so it must not be reported as a change, and neither must 0x7F after a dropped lead byte. That row expects `changed` to be false, while the other four insert at least one character and expect true. None of them sets a limit, so the loop can also require `limited` to be false for all of them.

The case after that table has a comment that the test does not prove. It sends 0xCE, cancels it, sends 0xE2 and checks for empty text, with the remark that 0xE2 is still waiting. Empty text would look the same if 0xE2 had been dropped. Sending 0xCE once more settles it: the result must be the pair "\xE2\xCE". The table already establishes that 0xCE is a valid trail byte.

In the random test I want a property and not a table. Each step remembers the text beforehand and keeps the outcome of the editing calls, and the step fails if the text differs while `changed` is false. I assert only that direction. Replacing a selected "a" with a typed "a" may reasonably count as a change although the bytes are equal, so the reverse would be too strict. Selecting and moving the caret leave the outcome at its default, so the same line also requires that they do not alter the text.

The random calls themselves stay in their order, so the seeded sequence of steps is the same as before. The existing assertions on boundaries and on the limit stay too. The opening comment says what the random test checks after each step, so it has to mention the new property. The model needs no change for any of this, because the new expectations restate its documented contract.

@@ -4,7 +4,8 @@
  * double-byte character boundaries, undo runs and word movement. Most cases build a fresh
  * EditModel, set its text, limit and selection, make one edit, then check Text, the Outcome flags,
  * and the caret and anchor. The last test applies random edits and, after each one, checks that
- * the limit holds and that the caret and anchor sit on boundaries computed with CharLength.
+ * the limit holds, that the caret and anchor sit on boundaries computed with CharLength, and that
+ * a change of the text was reported as one.
  */
 #include "controls/EditModel.h"
 
@@ -51,16 +52,18 @@
     size_t selFrom, selTo;
     std::string typed;
     std::string expected;
-    bool limited;
+    bool changed, limited;
+    size_t anchor, caret;  // after the typing; a refused character leaves the selection alone
   } cases[] = {
       {"a double-byte character that does not fit whole is refused whole", 3, "", 0, 0, "a" + kWu + kWu,
-       "a" + kWu, true},
-      {"a full box takes nothing more", 9, "35.123456", 9, 9, "7", "35.123456", true},
-      {"a box over its limit takes nothing more", 8, "35.123456", 0, 0, "1", "35.123456", true},
-      {"typing over a selection counts the selection as removed", 3, "abc", 1, 2, "x", "axc", false},
-      {"a double-byte character replaces one byte only when it fits", 3, "abc", 1, 2, kWu, "abc", true},
-      {"a double-byte character replacing two bytes fits", 3, "abc", 1, 3, kWu, "a" + kWu, false},
-      {"limit 0 means the platform maximum", 0, "", 0, 0, "0123456789", "0123456789", false},
+       "a" + kWu, true, true, 3, 3},
+      {"a full box takes nothing more", 9, "35.123456", 9, 9, "7", "35.123456", false, true, 9, 9},
+      {"a box over its limit takes nothing more", 8, "35.123456", 0, 0, "1", "35.123456", false, true, 0, 0},
+      {"typing over a selection counts the selection as removed", 3, "abc", 1, 2, "x", "axc", true, false, 2, 2},
+      {"a double-byte character replaces one byte only when it fits", 3, "abc", 1, 2, kWu, "abc",
+       false, true, 1, 2},
+      {"a double-byte character replacing two bytes fits", 3, "abc", 1, 3, kWu, "a" + kWu, true, false, 3, 3},
+      {"limit 0 means the platform maximum", 0, "", 0, 0, "0123456789", "0123456789", true, false, 10, 10},
   };
   // Worked case: with limit 3, "abc" and bytes 1..2 selected, kWu would replace one byte and make
   // 4 bytes, so it is refused whole. Selecting 1..3 frees two bytes, giving "a" + kWu at exactly
@@ -71,6 +74,9 @@
     m.SetLimit(c.limit);
     m.Select(c.selFrom, c.selTo);
     EditModel::Outcome o = TypeBytes(m, c.typed);
+    EXPECT_EQ(o.changed, c.changed) << c.what;
+    EXPECT_EQ(m.Anchor(), c.anchor) << c.what;
+    EXPECT_EQ(m.Caret(), c.caret) << c.what;
     EXPECT_EQ(m.Text(), c.expected) << c.what;
     EXPECT_EQ(o.limited, c.limited) << c.what;
   }
@@ -86,7 +92,12 @@
   EXPECT_TRUE(m.Backspace().changed);
   EXPECT_TRUE(m.Backspace().changed);
   EXPECT_EQ(m.Text(), "35.1234");
-  TypeBytes(m, "99");
+  EXPECT_EQ(m.Caret(), 7u);
+  EditModel::Outcome o = TypeBytes(m, "99");
+  // The first '9' is taken and the second refused, so both flags are set.
+  EXPECT_TRUE(o.changed);
+  EXPECT_TRUE(o.limited);
+  EXPECT_EQ(m.Caret(), 8u);
   EXPECT_EQ(m.Text(), "35.12349");
 }
 
@@ -98,16 +109,18 @@
     size_t selFrom, selTo;
     std::string pasted;
     std::string expected;
-    bool limited;
+    bool changed, limited;
+    size_t anchor, caret;  // after the paste
   } cases[] = {
-      {"cut to the room left", 5, "ab", 2, 2, "cdefg", "abcde", true},
-      {"a double-byte character that would be split is left out", 4, "a", 1, 1, kWu + kWu, "a" + kWu, true},
-      {"the selection makes room", 3, "abc", 0, 3, "xyz!", "xyz", true},
-      {"nothing fits: the selection stays", 2, "ab", 0, 1, kWu + "q", "ab", true},
-      {"nothing fits in a full box", 2, "ab", 2, 2, "x", "ab", true},
-      {"only the first line of a pasted text", 0, "", 0, 0, "one\r\ntwo", "one", false},
-      {"a bare line feed ends the line too", 0, "x", 1, 1, "ab\ncd", "xab", false},
-      {"an empty paste over a selection deletes it", 0, "abc", 1, 2, "", "ac", false},
+      {"cut to the room left", 5, "ab", 2, 2, "cdefg", "abcde", true, true, 5, 5},
+      {"a double-byte character that would be split is left out", 4, "a", 1, 1, kWu + kWu, "a" + kWu,
+       true, true, 3, 3},
+      {"the selection makes room", 3, "abc", 0, 3, "xyz!", "xyz", true, true, 3, 3},
+      {"nothing fits: the selection stays", 2, "ab", 0, 1, kWu + "q", "ab", false, true, 0, 1},
+      {"nothing fits in a full box", 2, "ab", 2, 2, "x", "ab", false, true, 2, 2},
+      {"only the first line of a pasted text", 0, "", 0, 0, "one\r\ntwo", "one", true, false, 3, 3},
+      {"a bare line feed ends the line too", 0, "x", 1, 1, "ab\ncd", "xab", true, false, 3, 3},
+      {"an empty paste over a selection deletes it", 0, "abc", 1, 2, "", "ac", true, false, 1, 1},
   };
   // For example, limit 5 with "ab" leaves room for 3, so "cdefg" becomes "cde". With limit 4 and
   // "a", the room for 3 holds one kWu, and the second would be split, so it is left out.
@@ -119,11 +132,11 @@
     EditModel::Outcome o = m.Paste(c.pasted);
     EXPECT_EQ(m.Text(), c.expected) << c.what;
     EXPECT_EQ(o.limited, c.limited) << c.what;
-    if (o.changed) {
-      // Whenever a paste changes the text, the selection collapses to a caret after the inserted
-      // text.
-      EXPECT_EQ(m.Caret(), m.Anchor()) << c.what;
-    }
+    EXPECT_EQ(o.changed, c.changed) << c.what;
+    // Whenever a paste changes the text, the selection collapses to a caret after the inserted
+    // text. When nothing fits, the selection stays as it was.
+    EXPECT_EQ(m.Anchor(), c.anchor) << c.what;
+    EXPECT_EQ(m.Caret(), c.caret) << c.what;
   }
 }
 
@@ -186,25 +199,32 @@
     const char* what;
     std::string bytes;
     std::string expected;
+    bool changed;
   } cases[] = {
-      {"a pair makes one character", "x" + kWu, "x" + kWu},
-      {"a lead byte before a byte that cannot be a trail byte is dropped", "\xCE" "1", "1"},
-      {"a lead byte before another lead byte pairs with it (both are valid trail bytes)", "\xCE\xCE", "\xCE\xCE"},
-      {"a lead byte before 0x7F is dropped, and 0x7F inserts nothing", "\xCE\x7F", ""},
-      {"a lone lead byte at the end inserts nothing", "ab\xCE", "ab"},
+      {"a pair makes one character", "x" + kWu, "x" + kWu, true},
+      {"a lead byte before a byte that cannot be a trail byte is dropped", "\xCE" "1", "1", true},
+      {"a lead byte before another lead byte pairs with it (both are valid trail bytes)", "\xCE\xCE",
+       "\xCE\xCE", true},
+      {"a lead byte before 0x7F is dropped, and 0x7F inserts nothing", "\xCE\x7F", "", false},
+      {"a lone lead byte at the end inserts nothing", "ab\xCE", "ab", true},
   };
   for (const Case& c : cases) {
     EditModel m;
-    TypeBytes(m, c.bytes);
+    EditModel::Outcome o = TypeBytes(m, c.bytes);
+    EXPECT_EQ(o.changed, c.changed) << c.what;
+    EXPECT_FALSE(o.limited) << c.what;
     EXPECT_EQ(m.Text(), c.expected) << c.what;
   }
   // Input between the two bytes (a control key, a click) drops the lead byte.
   EditModel m;
-  m.TypeByte(0xCE);
+  EXPECT_FALSE(m.TypeByte(0xCE).changed);  // a waiting lead byte is not text yet
   // This stands for a control key or a click arriving between the two bytes of a pair.
   m.CancelPendingLead();
-  m.TypeByte(0xE2);
+  EXPECT_FALSE(m.TypeByte(0xE2).changed);
   EXPECT_EQ(m.Text(), "");  // 0xE2 alone is a lead byte, still waiting
+  // The next byte completes the pair that 0xE2 opened, which shows that 0xE2 was not dropped.
+  EXPECT_TRUE(m.TypeByte(0xCE).changed);
+  EXPECT_EQ(m.Text(), "\xE2\xCE");
 }
 
 TEST(EditModel, ProgramTextWithADanglingLeadByteDoesNotSplitInsertions) {
@@ -308,17 +328,22 @@
       std::string piece;
       // n runs from rng() % 4 down to 0 inclusive, so each piece has 1 to 4 entries.
       for (int n = rng() % 4; n >= 0; --n) piece += alphabet[rng() % std::size(alphabet)];
+      const std::string before = m.Text();
+      EditModel::Outcome o;
       switch (rng() % 8) {
-        case 0: TypeBytes(m, piece); break;
-        case 1: m.Paste(piece); break;
-        case 2: m.Backspace(); break;
-        case 3: m.DeleteForward(); break;
+        case 0: o = TypeBytes(m, piece); break;
+        case 1: o = m.Paste(piece); break;
+        case 2: o = m.Backspace(); break;
+        case 3: o = m.DeleteForward(); break;
         // Offsets up to 19 can lie past the end of the text or inside a double-byte character.
         case 4: m.Select(rng() % 20, rng() % 20); break;
-        case 5: m.Undo(); break;
+        case 5: o = m.Undo(); break;
         case 6: m.MoveCaret(m.WordLeft(m.Caret()), rng() % 2); break;
         case 7: m.SelectWordAt(rng() % 20); break;
       }
+      // An edit that alters the text must report it. Steps that only move the caret or the
+      // selection leave `o` at its default, so for them the text must be the same as before.
+      ASSERT_TRUE(o.changed || m.Text() == before) << round << "/" << step;
       const std::set<size_t> boundaries = Boundaries(m.Text());
       ASSERT_TRUE(boundaries.count(m.Caret())) << round << "/" << step;
       ASSERT_TRUE(boundaries.count(m.Anchor())) << round << "/" << step;
